The comment editor tests do not cover a permitted delete that still does not go through: the user answers No to the confirmation, or the server refuses the statement. Pin down both outcomes so a comment cannot silently vanish from the list while it still exists in the database.

DeleteRow is documented to return false when a delete is refused, declined or failed. The checks that end just before adminCannotEditOthers compare the watcher's texts with one expected refusal message, so they deal with the refusals the editor makes itself. The other two ways to get false come later, once the editor has let the delete through, and I want both of them pinned. The server side already has a model in the test that ends by checking that cmts still reads "changed" after a refused write. A refused delete deserves the same treatment.

I prefer two small tests to more rows in the existing delete table. That table probably assumes a Yes answer and a working server, so extra rows would need columns for the answer and for the failure, and every existing row would have to carry them. Separate tests also sit beside the behaviour they extend: the declined delete follows the other deletes, and the refused one follows the refused write.

Both tests use record 1, which should be the user's own comment of today, so the editor's authorship and age rules do not get in the way. With the answer No, I expect DeleteRow to give false, one message box, 0 DELETE statements and a RecordCount of 3. With the answer Yes and failOn set to "DELETE", the scripted connection throws "ERROR: You Can Not Delete Old Comments...". DeleteRow should again give false, the shown texts should contain that message, and RecordCount should still be 3. Under the present tests, an editor that dropped the row before the server had accepted the delete would probably go unnoticed.

In the refused case the confirmation box is recorded as well, so I search the joined texts instead of relying on the position of the error. I match only the part after "ERROR: ", as the wording around the server's message is not what this test is about. The row count matters most in both tests, because the return value alone does not show that the comment is still listed.

@@ -155,6 +155,18 @@
         QCOMPARE(statements(dm->connection, "DELETE"), message.isEmpty() ? 1 : 0);
         if (!message.isEmpty())
             QCOMPARE(watcher.texts, QStringList{message});
+    }
+
+    // A delete the user declines sends nothing, and the comment stays in the list.
+    void declinedDeleteKeepsComment()
+    {
+        openEditor();
+        ModalWatcher watcher(QMessageBox::No);
+        editor->adsMaster->SetRecNo(1);
+        QVERIFY(!editor->DeleteRow());
+        QCOMPARE(watcher.texts.size(), 1);
+        QCOMPARE(statements(dm->connection, "DELETE"), 0);
+        QCOMPARE(editor->adsMaster->RecordCount(), 3);
     }
 
     // An administrator may not change another user's comment either.
@@ -211,6 +223,19 @@
         QVERIFY(watcher.texts.first().contains(QLatin1String("You Can Not Change Old Comments...")));
         QVERIFY(editor->adsMaster->isEditing());
         QCOMPARE(editor->adsMaster->FieldByName(QStringLiteral("cmts"))->AsString(), QStringLiteral("changed"));
+    }
+
+    // A delete the server refuses is shown, and the comment stays in the list.
+    void refusedDeleteIsShown()
+    {
+        openEditor();
+        ModalWatcher watcher(QMessageBox::Yes);
+        editor->adsMaster->SetRecNo(1);
+        dm->connection.failOn = QStringLiteral("DELETE");
+        dm->connection.failMessage = QStringLiteral("ERROR: You Can Not Delete Old Comments...");
+        QVERIFY(!editor->DeleteRow());
+        QVERIFY(watcher.texts.join(QLatin1Char('\n')).contains(QLatin1String("You Can Not Delete Old Comments...")));
+        QCOMPARE(editor->adsMaster->RecordCount(), 3);
     }
 
     // A new tow-call comment shows the server's clock as its time, not the workstation's.
